The ota scheme fuzz target checks what the start-up step resolves in the bundle store, but it never asks the manager directly to open a file, although opening is what the scheme serves from. If the two lookups drifted apart, the target would not say so. For each input, it should also check the opened side. In the sound store, a path opens exactly when it resolves, the opened file is the resolved one, and reading it gives the content of a known bundle file. In the two linked stores, nothing opens. The existing checks stay as they are.

At its end, the fuzz entry point passes the raw input to `check_resolved` for the sound store, then requires that `resolve_bundle_asset` gives nothing in `bundle_linked` and `bundles_linked`. All of that concerns paths. `OtaManager` has a second public lookup, `open_bundle_asset`, documented as the same file opened for reading and as what the scheme serves. These closing checks never call it.

The gap matters because the two functions make one promise between them: the start-up step decides from the resolved path whether there is a page to show, and the scheme then serves from the descriptor. If a path resolved but did not open, the start would go to a page that cannot be served. If a path opened but did not resolve, the scheme would serve something the start-up step regards as missing. Answers given through the scheme can only hint at such a split, because a refusal does not say which lookup said no.

So I want to state the agreement directly, in a helper `check_opened` that takes a store, the input and the scratch data. It calls both lookups and requires that they either both give a value or both give none. When both give a value, it compares device and inode numbers, using `fstat` on the descriptor and `lstat` on the resolved path. I prefer identity over comparing names, because a descriptor has no name of its own and the resolved path may be spelled differently from a normalised one. I use `lstat` because the resolved path is supposed to involve no link, so the comparison should not quietly follow one.

Identity alone does not show that the descriptor is usable. A descriptor opened without read access, or one already moved forward, would still have the right inode. I therefore read it to the end and look the bytes up in `s.served`, which probably maps each regular file's path to a content equal to that path, since the answer check relies on the same table. The read uses the descriptor's own position, not `pread` at offset zero, because the position is part of what a caller receives. A small loop over `::read` needs only `unistd.h` in addition to what is included. It also copes with short reads.

Take the input `main.js`, and suppose the sound bundle holds that file with its own name as content. Under the present closing lines, the path resolves, `check_resolved` examines it, and the linked stores resolve nothing. Under the new lines, the path must also open, the descriptor's inode must match that of the resolved path, and the seven bytes read must be `main.js`, a key of `s.served`. If the descriptor stood one byte in, the text would be `ain.js`, and the last check would abort unless a file of that name existed.

Now take an input such as `missing.js` that names no file. Today `check_resolved` has nothing to examine for it. With the new check, `open_bundle_asset` must give nothing as well, and `check_opened` then returns. The same comparison covers links, folders and the pipe that the opening comment mentions, without the helper having to know which case it has. Opening a pipe for reading can block, but the scheme's own requests probably reach that case already, so I expect no new hang there.

For the two linked stores, a direct requirement is simpler than going through `check_opened`: both must open nothing. Agreement with the resolver would follow from the two results anyway, but a message of its own names the broken side at once. It sits beside the matching resolve check, and that one stays as it is.

The descriptor closes itself when the optional goes out of scope, so a long fuzz run does not accumulate open files. The comment at the top lists the target's invariants, so it has to mention the opened file and say that linked stores open nothing. No other file has to change, because both lookups are already public and const.

@@ -2,8 +2,9 @@
 // folders and a pipe in and around the active bundle. Every answer is 200, 403 or 404 with
 // its one header; a 200 body is the bytes of a regular file of the bundle reached without a
 // link (found by walking the tree without following any), and the one the path names; what
-// the start-up step resolves lies inside the bundle with no link on the way; and a store
-// whose bundle folder or "bundles" folder is a link serves nothing.
+// the start-up step resolves lies inside the bundle with no link on the way; the same path
+// opens exactly when it resolves, as that very file, readable from its start; and a store
+// whose bundle folder or "bundles" folder is a link serves and opens nothing.
 
 #include "appshell/testing/recording_app.hpp"
 #include "common/fuzz/check.hpp"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -143,6 +145,40 @@
           "a resolved file is a regular file");
 }
 
+// The bytes from where the descriptor stands to the file's end.
+std::string read_rest(int fd) {
+    std::string content;
+    std::vector<char> buffer(256);
+    for (;;) {
+        const auto got = ::read(fd, buffer.data(), buffer.size());
+        check(got >= 0, "an opened file can be read");
+        if (got == 0) {
+            return content;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// What the scheme opens for a path is the file the start-up step resolves for it, ready to
+// be read from its start, and none exactly when that is none.
+void check_opened(const Store& store, std::string_view relative, const Scratch& s) {
+    const auto resolved = store.manager->resolve_bundle_asset(relative);
+    const auto opened = store.manager->open_bundle_asset(relative);
+    check(opened.has_value() == resolved.has_value(), "a path opens exactly when it resolves");
+    if (!opened || !resolved) {
+        return;
+    }
+    struct stat by_descriptor {};
+    struct stat by_path {};
+    check(::fstat(opened->get(), &by_descriptor) == 0 &&
+              ::lstat(resolved->c_str(), &by_path) == 0,
+          "an opened file and its resolved path can be looked up");
+    check(by_descriptor.st_dev == by_path.st_dev && by_descriptor.st_ino == by_path.st_ino,
+          "the file opened is the one resolved");
+    check(s.served.contains(read_rest(opened->get())),
+          "an opened file reads as a regular file of the bundle reached without a link");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,5 +195,9 @@
     check(!s.bundle_linked->manager->resolve_bundle_asset(input) &&
               !s.bundles_linked->manager->resolve_bundle_asset(input),
           "nothing resolves through a linked store");
+    check_opened(*s.sound, input, s);
+    check(!s.bundle_linked->manager->open_bundle_asset(input) &&
+              !s.bundles_linked->manager->open_bundle_asset(input),
+          "nothing opens through a linked store");
     return 0;
 }
